The sync job tests compare the monitored-process list by process name only, so the match type of each entry goes unchecked. A list that carries the wrong type, or that keeps the wrong one of two entries sharing a name, still passes, although the type decides how a process is matched.

The tests should check name and type together, in order, wherever they look at the list. They should also cover a later successful answer that changes a known process's type, and a server entry that repeats a configured process with a different type.

The gap is in the helper `Names()`. It walks the list from `funcs::MonitorProcesses()` and keeps only `processname()`, so `processtype()` is lost before any expectation sees it. `Reply` has the same blind spot on the input side: it sets every process type to 1, so the injected answers in the first test cannot express a difference in type at all.

The development server test shows why this matters. Its answers hold "sshd" with type 1 and later "sshd" with type 2, and its comment says the second one is left out though its type differs. The expectation compares `{"cron", "sshd", "java"}`, however. If the list kept the first position but took the type from the second entry, the names would be identical and the test would pass. The comment claims more than the check proves.

The type is not decoration. The list's own header says that the first of repeated names is kept, and that type 1 stands for "cmd" and type 2 for "arg". A list with correct names and a wrong type would therefore watch a process by the wrong rule. That header is also what lets me expect the first entry's type instead of guessing at it.

I want one helper that returns name and type as a pair, used in place of `Names()`. Keeping `Names()` and adding a second helper for types would need two expectations at each point and would make it easy to forget one. A pair also compares and prints well in `EXPECT_EQ`, so a failure shows which type is wrong. `Reply` can take the same pairs, so inputs and expectations read alike. The alias needs `<utility>`. The local that holds the list during the loop stays as it is, because its comment about the pointer's lifetime still applies.

For the pass-by-pass test I keep three passes, since the recorded ips and pauses both expect three. The first answer becomes a with type 1 and b with type 2. The third answer becomes c with type 1 followed by b with type 1. That still proves replacement, because a must disappear, and it adds a case the test lacks: a name already on the list comes back with another type. If entries were merged by name and the old one won, b would still read 2 and the check would fail. The order c, b also shows that b does not keep its old place in front.

With the present lines, the third pass is recorded as just "c", and nothing about its type is compared. With the new ones, the three recorded lists must be (a, 1), (b, 2), then the same again after the error, then (c, 1), (b, 1). The middle value now also says that a failed call leaves the types alone, not only the names.

In the development server test I add a server entry "cron" with type 2, while the configuration has "cron" with type 1. The configured entries come before the heartbeat ones, so the configured type must survive. The expected list is (cron, 1), (sshd, 1), (java, 2). Under a names-only comparison this entry would prove little, because "cron" would appear once at the front whichever type won. "java" is the one entry expected with type 2, so it guards against a path that turns every type into 1. The same expected value serves again after the server goes down, so the two checks cannot drift apart.

The comments have to follow: the one above the first test must describe the third answer, and the two in the server test must mention the repeated "cron". No existing check gets weaker, since every name and its position is still compared. I expect the tests to pass with the program as it stands, provided the development server passes `ProcessType` through from its answers unchanged. It probably does, as the answers already carry that key, but running the server test is what confirms it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -21,28 +22,32 @@
 namespace agent {
 namespace {
 
-std::vector<std::string> Names() {
-  std::vector<std::string> out;
+// A process name and its match type.
+using Entry = std::pair<std::string, int>;
+
+// The current list in its order.
+std::vector<Entry> Entries() {
+  std::vector<Entry> out;
   // Held in a local so that the list stays valid for the whole loop, whatever the returned pointer
   // owns.
   auto list = funcs::MonitorProcesses();
-  for (const auto& p : *list) out.push_back(p.processname());
+  for (const auto& p : *list) out.emplace_back(p.processname(), p.processtype());
   return out;
 }
 
-telvar3::MonitorItemsResponse Reply(std::vector<std::string> names) {
+telvar3::MonitorItemsResponse Reply(const std::vector<Entry>& entries) {
   telvar3::MonitorItemsResponse r;
-  for (auto& n : names) {
+  for (const auto& [name, type] : entries) {
     auto* p = r.add_monitorprocesses();
-    p->set_processname(n);
-    p->set_processtype(1);
+    p->set_processname(name);
+    p->set_processtype(type);
   }
   return r;
 }
 
 // Three passes are run with the answers success, error, success. The list must read a, b after the
-// first, stay a, b after the error, and become just c after the third, since a success replaces
-// the list and doesn't add to it.
+// first, stay a, b after the error, and become just c, b after the third, since a success replaces
+// the list and doesn't add to it. The third answer gives b another type, which the list must take.
 TEST(SyncJobTest, ReplacesOnSuccessKeepsOnFailureSameIpEveryPass) {
   auto cfg = std::make_shared<config::GlobalConfig>();
   cfg->Ip = "10.9.8.7";
@@ -50,9 +55,9 @@
   cfg->Heartbeat.SyncInterval = 0;
   config::SetConfig(cfg);
   std::vector<absl::StatusOr<telvar3::MonitorItemsResponse>> answers = {
-      Reply({"a", "b"}), absl::UnavailableError("down"), Reply({"c"})};
+      Reply({{"a", 1}, {"b", 2}}), absl::UnavailableError("down"), Reply({{"c", 1}, {"b", 1}})};
   std::vector<std::string> ips;
-  std::vector<std::vector<std::string>> seen;
+  std::vector<std::vector<Entry>> seen;
   std::vector<absl::Duration> pauses;
   size_t next = 0;
   cron::SyncJob job;
@@ -68,12 +73,14 @@
   // of 3.
   env.sleep = [&](absl::Duration d) {
     pauses.push_back(d);
-    seen.push_back(Names());
+    seen.push_back(Entries());
     return next < answers.size();
   };
   cron::RunSync(job, env);
   EXPECT_EQ(ips, (std::vector<std::string>(3, "10.9.8.7")));
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b"}, {"c"}}));
+  const std::vector<Entry> first = {{"a", 1}, {"b", 2}};
+  const std::vector<Entry> third = {{"c", 1}, {"b", 1}};
+  EXPECT_EQ(seen, (std::vector<std::vector<Entry>>{first, first, third}));
   EXPECT_EQ(pauses, std::vector<absl::Duration>(3, absl::Seconds(300)));
   // The published config is copied and the copy changed, so the object already handed out is left
   // alone. SyncPeriod picks up the new value from the current config.
@@ -92,10 +99,12 @@
       (std::filesystem::temp_directory_path() / ("answers-" + std::to_string(::getpid()) + ".json"))
           .string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // server is started with it. The empty name and the repeated "sshd" are there to be dropped.
+  // server is started with it. The empty name, the repeated "sshd" and the "cron" that is also
+  // configured below are there to be dropped.
   std::ofstream(answers) << R"({"MonitorItems": {"MonitorProcesses": [
       {"ProcessName": "sshd", "ProcessType": 1}, {"ProcessName": "", "ProcessType": 1},
-      {"ProcessName": "java", "ProcessType": 2}, {"ProcessName": "sshd", "ProcessType": 2}]}})";
+      {"ProcessName": "java", "ProcessType": 2}, {"ProcessName": "sshd", "ProcessType": 2},
+      {"ProcessName": "cron", "ProcessType": 2}]}})";
   testing::DevServer dev;
   testing::DevServerOptions o;
   o.zk = zk.ConnectString();
@@ -115,8 +124,10 @@
   job.plugins = rpc::MinePlugins;
   ASSERT_TRUE(cron::SyncOnce(job));
   // The configured "cron" comes first, then the server's names in their order: the empty one is
-  // skipped and the second "sshd" is left out though its type differs.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cron", "sshd", "java"}));
+  // skipped, and the second "sshd" and the server's "cron" are left out though their types differ,
+  // so each name has the type of its first entry.
+  const std::vector<Entry> want = {{"cron", 1}, {"sshd", 1}, {"java", 2}};
+  EXPECT_EQ(Entries(), want);
   bool asked = false;
   for (const auto& call : dev.HeartbeatCalls())
     asked |= call.rfind("MonitorItems 10.1.2.3", 0) == 0;
@@ -124,7 +135,7 @@
   // The service goes away: the list stays.
   ASSERT_TRUE(dev.Down().ok());
   EXPECT_FALSE(cron::SyncOnce(job));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cron", "sshd", "java"}));
+  EXPECT_EQ(Entries(), want);
   funcs::SetHeartbeatMonitorProcesses({});
   std::filesystem::remove(answers);
 }
